Saving and deleting an environment variable each spell out the same read, check, write and parse sequence by hand, and each format's setter and remover are dispatched in two separate lists. A correction to the sequence has to be made twice, and a new format has to be entered in both lists. The real differences between the two operations, such as how a missing file is treated, are hard to spot. Rework this so the common sequence and the format dispatch each exist in one place. Results, error messages and the order of the checks must stay as they are for callers.

save_project_env and delete_project_env do almost the same thing once their input has been accepted. Each reads the text with read_env_text, returns the error if that fails, computes a new text, returns the error if that fails, writes with write_env_text, returns the error if that fails, and finally answers parse_env_text on the text it has just written. The only step that differs is how the new text is computed, yet that step sits in the middle of two hand-written copies of everything else.

The format dispatch has the same shape. set_variable and remove_variable are two switches over the same five EnvFormat enumerators, each with its own "unknown format" fallback. The pairing that matters, namely that set_yaml belongs with remove_yaml, is never stated. A reader has to check it by comparing two lists, and a sixth format would need a case in both.

Nothing is broken today, so the need is one of maintenance. The sequence carries promises that are easy to lose in one copy. Nothing may be written when the new text cannot be computed, and the answer must come from the text of this very write rather than from a second read. The comment that explains the second promise stands only in save_project_env, although delete_project_env relies on the same property without saying so.

I therefore want two pieces. The first is a small struct, TextEdits, that holds the setter and the remover of one format as function pointers, with edits_for as the single switch that fills it. The second is change_env_file, which runs the common sequence and takes the differing step as a callable. The two public functions then keep only their own policy.

The setters do not all have the same type, which is the one obstacle to a plain pair of pointers. set_dotenv and set_properties return std::string because they cannot fail, while the YAML, Angular and JSON setters return Result<std::string>. The present switch hides this, because its return statement converts a plain string implicitly. A function pointer does not convert that way, so I add a tiny template, set_always, which calls such a setter and lets the same implicit conversion happen in its own return. Changing the two setters to return a Result would also work, but it would make them claim a failure they do not have, and it would reach beyond this code.

A simpler idea is to keep one function with an optional value, where no value means removal. I decide against it because the missing file would still need a separate branch: saving treats it as empty text, and deleting treats it as an error. That branch would end up inside the common sequence, keyed on the same optional, and the policy would be hidden again. With a callable that receives the optional text, each operation states its own answer to a missing file in its own body.

The callable is a template parameter rather than a std::function. There are two callers, both in the same translation unit, so type erasure buys nothing here. The lambda in delete_project_env needs an explicit Result<std::string> return type, because one branch returns an Error and the other a Result. The lambda in save_project_env has a single return, so its type is deduced.

Take a save of PORT with the value 3000 to a .env file that does not exist yet. Today read_env_text answers an empty optional, value_or turns it into an empty string, and set_variable calls set_dotenv with that empty text, the key PORT and the value 3000. Afterwards the lambda makes the same value_or call and reaches set_dotenv through set_always with the same three arguments. The text that comes back, probably the single line PORT=3000, is written and parsed as before.

Take a delete of PORT from the same missing file. Today the test on the empty optional returns kVariableNotFound, whose text is "Variable not found", before any remover runs. Afterwards the lambda returns that same error, change_env_file sees that updated holds no value, and it returns the error before it reaches write_env_text. No file is created in either case, and the caller receives the same message.

The order of checks deserves care. In save_project_env the classification, the line break check and the key rule stay where they are, ahead of change_env_file, so a rejected edit still does not read the file. The delete path still has no key rule, and I keep the comment that says so, since a name that saving would refuse must remain removable. One order does shift: edits_for runs before the read, so "unknown format" would now be answered before a read error. It takes an enum value outside the five enumerators to get there, and classify should never produce one, so no caller can meet the difference. Answering before any file access also fits how the other rejections behave.

Lifetimes are worth checking, because the setters and removers take std::string_view. In the save lambda the string from value_or is a temporary, but it lives until the end of the full expression that contains the call, and the result owns its own storage. In the delete lambda the view refers to the string inside text, a local of change_env_file that outlives the call. The lambdas capture edit by reference and run before change_env_file returns, so nothing dangles.

The public signatures stay unchanged, so the command adapter, which passes the results of both functions straight to its answer helper, needs no adjustment. The only new include is <optional>, because the lambda parameters now name std::optional directly. The comment about answering the whole new text moves to TextEdits, and it names change_env_file as the place that writes, since the present wording would no longer be true.

Tests should pin down the points where the two operations differ, because those are what a later change to the common sequence could blur. A save to a missing file must create it and answer the new variable, while a delete from a missing file must answer "Variable not found" and leave no file behind. A failed removal from an existing file must leave its bytes untouched. One set and one delete per format would catch a wrong pairing in edits_for, which the compiler cannot detect because all the removers share one type. Some of these cases are probably covered already, and they should pass both before and after the rework.

@@ -1,6 +1,7 @@
 // The environment operations, tying discovery, the text formats and file access together.
 #include "infrastructure/env_files/project_env.hpp"
 
+#include <optional>
 #include <set>
 
 #include "domain/env_rules/classify_env_file.hpp"
@@ -25,28 +26,29 @@
 constexpr const char* kNotAnEnvFile = "This file is not an environment file for the project";
 constexpr const char* kLineBreak = "Value cannot contain line breaks";
 
-// Answers the whole new text of the file, not a change; the write is left to save_project_env.
-Result<std::string> set_variable(EnvFormat format, std::string_view text, std::string_view key,
-                                 std::string_view value) {
+// The one-variable edits of a format. Both answer the whole new text of the file, not a change;
+// the write is left to change_env_file.
+struct TextEdits {
+  Result<std::string> (*set)(std::string_view text, std::string_view key, std::string_view value);
+  Result<std::string> (*remove)(std::string_view text, std::string_view key);
+};
+
+// Gives a setter that cannot fail the signature of the setters that can.
+template <std::string (*Set)(std::string_view, std::string_view, std::string_view)>
+Result<std::string> set_always(std::string_view text, std::string_view key, std::string_view value) {
+  return Set(text, key, value);
+}
+
+// The only place that ties a format to its editing functions.
+Result<TextEdits> edits_for(EnvFormat format) {
   switch (format) {
-    case EnvFormat::kDotenv: return env_text::set_dotenv(text, key, value);
-    case EnvFormat::kProperties: return env_text::set_properties(text, key, value);
-    case EnvFormat::kYaml: return env_text::set_yaml(text, key, value);
-    case EnvFormat::kAngular: return env_text::set_angular(text, key, value);
-    case EnvFormat::kJson: return env_text::set_env_json(text, key, value);
+    case EnvFormat::kDotenv: return TextEdits{set_always<env_text::set_dotenv>, env_text::remove_dotenv};
+    case EnvFormat::kProperties: return TextEdits{set_always<env_text::set_properties>, env_text::remove_properties};
+    case EnvFormat::kYaml: return TextEdits{env_text::set_yaml, env_text::remove_yaml};
+    case EnvFormat::kAngular: return TextEdits{env_text::set_angular, env_text::remove_angular};
+    case EnvFormat::kJson: return TextEdits{env_text::set_env_json, env_text::remove_env_json};
   }
   // Reached only when `format` holds a value outside the five enumerators above.
-  return make_error("unknown format");
-}
-
-Result<std::string> remove_variable(EnvFormat format, std::string_view text, std::string_view key) {
-  switch (format) {
-    case EnvFormat::kDotenv: return env_text::remove_dotenv(text, key);
-    case EnvFormat::kProperties: return env_text::remove_properties(text, key);
-    case EnvFormat::kYaml: return env_text::remove_yaml(text, key);
-    case EnvFormat::kAngular: return env_text::remove_angular(text, key);
-    case EnvFormat::kJson: return env_text::remove_env_json(text, key);
-  }
   return make_error("unknown format");
 }
 
@@ -56,6 +58,23 @@
   auto format = env_rules::classify_env_file(edit.type, edit.file);
   if (!format) return make_error(kNotAnEnvFile);
   return *format;
+}
+
+// The steps that saving and deleting share: reads the file, lets `change` compute its new text and
+// writes that. `change` gets the format's edits and the present text (nothing when no regular file
+// is there) and answers a Result<std::string>; when it fails, nothing is written.
+template <class Change>
+Result<EnvFile> change_env_file(const EnvEdit& edit, EnvFormat format, Change change) {
+  auto edits = edits_for(format);
+  if (!edits) return std::move(edits).error();
+  auto text = read_env_text(edit.folder, edit.file);
+  if (!text) return std::move(text).error();
+  auto updated = change(*edits, *text);
+  if (!updated) return std::move(updated).error();
+  if (auto written = write_env_text(edit.folder, edit.file, *updated); !written) return std::move(written).error();
+  // The answer is parsed from the text just written rather than read back, so it shows exactly
+  // this edit's result.
+  return parse_env_text(edit.file, format, *updated);
 }
 
 }  // namespace
@@ -99,32 +118,26 @@
   // beyond classification.
   if (env_rules::has_line_break(edit.value)) return make_error(kLineBreak);
   if (!env_rules::is_valid_key(*format, edit.key)) return make_error(env_text::kInvalidVariableName);
-  auto text = read_env_text(edit.folder, edit.file);
-  if (!text) return std::move(text).error();
-  // A missing file reads as empty text, so the setter builds the first line of a new file;
+  // A missing file counts as empty text, so the setter builds the first line of a new file;
   // write_env_text then creates the missing folders.
-  auto updated = set_variable(*format, text->value_or(std::string()), edit.key, edit.value);
-  if (!updated) return std::move(updated).error();
-  if (auto written = write_env_text(edit.folder, edit.file, *updated); !written) return std::move(written).error();
-  // The answer is parsed from the text just written rather than read back, so it shows exactly
-  // this save's result.
-  return parse_env_text(edit.file, *format, *updated);
+  auto change = [&](const TextEdits& edits, const std::optional<std::string>& text) {
+    return edits.set(text.value_or(std::string()), edit.key, edit.value);
+  };
+  return change_env_file(edit, *format, change);
 }
 
 Result<EnvFile> delete_project_env(const EnvEdit& edit) {
   auto format = classify(edit);
   if (!format) return std::move(format).error();
-  auto text = read_env_text(edit.folder, edit.file);
-  if (!text) return std::move(text).error();
-  // A missing file or a path that is not a regular file reads as nothing, and deleting from it
-  // reports the variable as not found.
-  if (!*text) return make_error(env_text::kVariableNotFound);
   // No key rule is checked here, so a key the format's rule would reject can still be removed if
   // the text holds it.
-  auto updated = remove_variable(*format, **text, edit.key);
-  if (!updated) return std::move(updated).error();
-  if (auto written = write_env_text(edit.folder, edit.file, *updated); !written) return std::move(written).error();
-  return parse_env_text(edit.file, *format, *updated);
+  auto change = [&](const TextEdits& edits, const std::optional<std::string>& text) -> Result<std::string> {
+    // A missing file or a path that is not a regular file reads as nothing, and deleting from it
+    // reports the variable as not found.
+    if (!text) return make_error(env_text::kVariableNotFound);
+    return edits.remove(*text, edit.key);
+  };
+  return change_env_file(edit, *format, change);
 }
 
 }  // namespace orlesk::env_files
